In the DirectSound mode, sound effects are mixed in whatever output format the device happens to have, so a 16-bit 44100 Hz sound can come out coarser than its file. Ask DirectSound to mix in 16-bit stereo at 44100 Hz. A device that refuses must still play sounds as today.

The constructor creates the DirectSound device, sets `DSSCL_PRIORITY` and then goes straight to `mode_ = 0`. The priority level is what entitles a program to choose the format of the primary buffer, where DirectSound mixes its sounds, but the constructor never uses that right. The mix therefore runs in the device's default format. On older systems that default is probably 8-bit at 22050 Hz. Newer Windows versions mix in a format of their own and will probably accept the request without any audible difference.

Take a 16-bit stereo file at 44100 Hz on a device whose default is 8-bit at 22050 Hz. At present its samples are reduced to 256 levels, and content above 11025 Hz is lost in the mix. With the primary buffer set to 16 bits, two channels and 44100 Hz, the mix keeps 65536 levels and frequencies up to 22050 Hz. The block align is then 4 and the average rate is 176400 bytes per second. A mono 8-bit file gains no detail beyond what it already holds, since DirectSound only converts it to the mix format.

I request one fixed format when the device starts, rather than adopting the format of each loaded sound. Sounds with different rates share one mix, so following the files would let the last one loaded decide the quality of the others. The request belongs in the branch where `SetCooperativeLevel` has succeeded, because `SetFormat` on the primary buffer needs at least that level. The primary buffer is only needed for this one call, so I release it right afterwards and no new member is needed.

A refusal must not cost the show its sound. If the primary buffer cannot be created, the helper returns early, and a failed `SetFormat` is ignored. In both cases the device keeps its format and `mode_` still becomes 0, so the system sound call does not take over because of a format. A check on Windows should confirm that `Mode()` is still 0 after a refusal, and that the primary buffer reports the requested format where the device accepts it. The result needs a real device, so portable tests probably cannot cover it.

@@ -33,6 +33,25 @@
   const MCIERROR e = mciSendStringA(command.c_str(), text, sizeof text, notify ? window : nullptr);
   reply = e == 0 ? std::string(text) : std::string();
   return static_cast<int>(e);
+}
+
+// Asks DirectSound to mix in 16-bit stereo at 44100 Hz, which needs the priority level. A refusal
+// is ignored: the device then keeps the format it has.
+void SetMixFormat(IDirectSound8* device) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  IDirectSoundBuffer* primary = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) return;
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = 44100;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = 4;
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  primary->SetFormat(&format);
+  primary->Release();
 }
 }  // namespace
 
@@ -47,6 +66,7 @@
   mode_ = 2;
   if (SUCCEEDED(DirectSoundCreate8(nullptr, &device_, nullptr)) && device_) {
     if (SUCCEEDED(device_->SetCooperativeLevel(window_, DSSCL_PRIORITY))) {
+      SetMixFormat(device_);
       mode_ = 0;
     } else {
       device_->Release();
